Malformed UTF-8 in imported text currently damages the sound letters beside it. In fitWindows1252 a stray lead byte swallows the letters that follow or merges with them into a different character, and overlong encodings pass as ordinary characters. shortened can drop a good letter before a stray continuation byte, and germanLower can miss an umlaut after a cut-off one. Malformed bytes should cost nothing but themselves: fitWindows1252 drops them, overlong forms included, and the other two leave them in place. Keywords and headings must not lose letters. Results for well-formed text must stay the same.

The input of these helpers is meant to be UTF-8, but an importer has to expect a source file that was saved as Windows-1252 or lost a byte somewhere. The question is how far such damage spreads. At present it reaches sound characters in three functions, each time because the code trusts the shape of a byte without checking its neighbours.

The worst case is the decoding in fitWindows1252. It picks the sequence length from the lead byte and tests that enough bytes remain, but it never tests that those bytes are continuation bytes. It masks them with 0x3F and takes whatever comes out. The else branch with its "malformed byte" remark handles a byte that cannot lead a sequence or a sequence cut off by the end of the text, so damage in the middle of a text goes unnoticed.

Take "änderung" in Windows-1252, where the first byte is E4. That byte passes the three-byte test, so the present code combines it with n and d, which are 6E and 64. The result is U+4BA4, and i moves on by 3. Windows-1252 lacks that character, so it is probably dropped, and what remains is "erung". With the new decoding, n is no continuation byte, so E4 alone is skipped and the result is "nderung".

A second input shows that letters can also change. For the byte C3 followed by A, which is 41, the present code computes 3 << 6 plus 01 and gets U+00C1, which is Á. The text gains a letter that nobody wrote and loses the A. Afterwards C3 is dropped and the A stands. This matters because Keywords.cpp passes its forms through this function, and a keyword with a wrong letter is harder to spot than one with a gap.

Overlong encodings belong to the same problem. C1 81 passes the two-byte test today and decodes to 41, an ordinary A, although UTF-8 allows just the one-byte form for that letter. I treat such a sequence as malformed, so both of its bytes go. A caller could notice this difference, but only with input that no correct encoder produces.

I put the checks into one function, decodeAt, which returns the code point together with the sequence length. A length of 0 means that no well-formed character starts at the position. It rejects a byte that cannot lead, a sequence longer than the rest of the text, a byte that does not continue the sequence, a value below the smallest one for its length, surrogates, and values above U+10FFFF. The three nearly equal branches shrink to a choice of length, smallest value and lead bits, followed by one loop.

I considered adding the continuation tests to the three existing conditions. That would repair the swallowed letters, but the conditions would grow long and the overlong check would still need a place of its own. It would also leave the cut in shortened without a way to ask whether a character really spans a position. One decoder with two users is easier to keep right.

Another idea is to read a malformed byte as Windows-1252, since the encoding helpers offer ansiCodePoint. "nderung" would then become "änderung" again. I decide against it because it is a guess: the same byte may be the remains of a broken UTF-8 sequence, and then the guess puts wrong letters into a keyword. Dropping malformed bytes is what the else branch already does, and I just apply it consistently.

Throwing an exception or returning an error is also possible, but the function returns a plain string, and callers use the result directly. One bad byte in a long statute should not stop an import. The function therefore keeps its form, and recovery goes on byte by byte. After a rejected lead byte, the next position is tried afresh. A leftover continuation byte is rejected there in turn, so the loop always advances and resumes at the next sound character.

In shortened, the cut inside a word moves back over every continuation byte until it meets something else. That is right for a real character, but a lone continuation byte makes it take the letter before it. With maxBytes 10, take "Vergleiche" followed by the byte A7, which is the paragraph sign in Windows-1252, and then " 5". The cut starts at 10, on A7, and moves to 9, which gives "Vergleich" before the ellipsis. A longer run of such bytes moves the cut still further back.

The new characterBoundary goes back at most three bytes, since a character has at most four, and then asks decodeAt whether the character found there reaches beyond the limit. In the example it finds the e at 9 with length 1. This character ends exactly at 10, so the cut stays at 10 and "Vergleiche" survives. For a sound ä lying across the limit, the length is 2 and the cut moves to its lead byte, as it does today.

This has one consequence. If an incomplete sequence lies at the limit, its first bytes now stay before the ellipsis, where the present loop removes them with the cut. I accept that, because shortened is not a cleaning function, and it already returns a text within the limit as it stands. The comment above the function now says so. text[maxBytes] is still safe to read, because that code is reached just for texts longer than maxBytes.

The fault in germanLower is small. After looking at the byte that follows a C3, it steps over that byte, whatever it is. For C3 C3 84, a cut-off letter followed by Ä, the step passes over the second C3, so the Ä stays a capital and the bytes come out unchanged. Without the step, the second C3 is examined and the result is C3 C3 A4. The step is not needed for sound text either, since a true second byte lies between 80 and BF and is therefore never taken for C3.

A test should pin down the inputs above: E4 before "nderung", C3 before A, C1 81, the "Vergleiche" text with maxBytes 10, and C3 C3 84. It should also hold the well-formed side still, with two-, three- and four-byte characters through fitWindows1252 and with cuts at each byte of a three-byte character in shortened. The opening comment of the file needs a correction as well, because it calls fitWindows1252 the one function that decodes whole code points.

@@ -3,8 +3,12 @@
  * functions that return views (trim, splitLines, splitWords) point into the caller's text, which
  * must outlive them; the others build new strings. The small helpers carry the larger ones:
  * startsWith finds the umlauts in capitalised, asciiLower does the first half of germanLower, and
- * trim tidies the cut in shortened. fitWindows1252 is the one that decodes whole code points,
- * because its choice depends on the character and not on a byte.
+ * trim tidies the cut in shortened. Two functions look at whole characters, through decodeAt:
+ * fitWindows1252, because its choice depends on the character and not on a byte, and shortened,
+ * so that it splits none.
+ *
+ * Malformed UTF-8 stops nothing here. fitWindows1252 drops the malformed bytes, the other
+ * functions pass them on, and in either case the sound characters beside them are kept.
  */
 #include "tools/import/TextUtil.h"
 
@@ -13,6 +17,80 @@
 #include <cstdint>
 
 namespace normaris::import {
+
+namespace {
+
+// One character read from UTF-8 text. A length of 0 means that no well-formed character starts at
+// the position in question.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The second and later bytes of a character have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character that starts at pos. Every byte of the sequence is checked, so that a stray
+// lead byte cannot take the letters after it for its own continuation.
+Decoded decodeAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return {};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length;
+    // The smallest code point that needs this many bytes.
+    char32_t smallest;
+    char32_t cp;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        cp = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        cp = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        cp = lead & 0x07u;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {};
+    }
+
+    // A sequence cut off at the end must not be read past the text.
+    if (text.size() - pos < length)
+        return {};
+    // For ä, C3 A4, this gives 3 << 6 plus 0x24, which is U+00E4.
+    for (std::size_t i = 1; i < length; ++i) {
+        const char next = text[pos + i];
+        if (!isContinuation(next))
+            return {};
+        cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+
+    // Overlong forms such as C1 81 for 'A', surrogates, and values beyond Unicode.
+    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return {};
+    return {cp, length};
+}
+
+// The place at or before pos where the text can be cut without splitting a character. pos must lie
+// inside the text.
+std::size_t characterBoundary(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    // A character has at most four bytes, so its lead byte is at most three bytes back.
+    while (start > 0 && pos - start < 3 && isContinuation(text[start]))
+        --start;
+    // A stray continuation byte belongs to no character, and then the text is cut at pos itself.
+    return start + decodeAt(text, start).length > pos ? start : pos;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
@@ -105,8 +183,8 @@
             // A4, which is ä. Other letters led by C3, such as É, stay as they are.
             if (next == 0x84 || next == 0x96 || next == 0x9C)
                 out[i + 1] = static_cast<char>(next + 0x20);
-            // Steps over the second byte, which has been dealt with together with its lead byte.
-            ++i;
+            // The second byte is not stepped over: after a cut-off letter it may be the C3 that
+            // leads the next one. A true second byte is never C3, so looking at it does no harm.
         }
     }
     return out;
@@ -168,7 +246,8 @@
     return out;
 }
 
-// The limit applies to the text before the ellipsis, whose three bytes come on top.
+// The limit applies to the text before the ellipsis, whose three bytes come on top. Malformed bytes
+// before the cut stay as they are, just as in a text that is short enough to be returned whole.
 std::string shortened(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return std::string(text);
@@ -176,11 +255,9 @@
     // A blank in the first half would throw away too much, so the cut then falls inside the word:
     // with maxBytes 10, "Bundesgesetz über" has no blank early enough and becomes "Bundesgese…".
     if (cut == std::string_view::npos || cut < maxBytes / 2) {
-        cut = maxBytes;
-        // Moves back from continuation bytes to the lead byte, so that a character is left out
-        // whole and never split. text[cut] exists because the text is longer than maxBytes.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
+        // A character that reaches across the limit is left out whole and never split.
+        // text[maxBytes] exists because the text is longer than maxBytes.
+        cut = characterBoundary(text, maxBytes);
     }
     std::string out(trim(text.substr(0, cut)));
     while (!out.empty() && (out.back() == ',' || out.back() == ';' || out.back() == ':'))
@@ -207,38 +284,22 @@
 
 }  // namespace
 
-// The result is still UTF-8; what changes is the set of characters in it.
+// The result is still UTF-8; what changes is the set of characters in it. Malformed bytes are
+// dropped one at a time, and the characters around them are kept.
 std::string fitWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp;
-        std::size_t length;
-        if (c < 0x80) {
-            cp = c;
-            length = 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            // For ä, C3 A4, this is 3 << 6 plus 0x24, which gives U+00E4. The length test in each
-            // branch keeps a sequence cut off at the end from being read past the text.
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            length = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            length = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < text.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-            length = 4;
-        } else {
-            // Going on by a single byte lets decoding resume at the next lead byte.
+        const Decoded character = decodeAt(text, i);
+        if (character.length == 0) {
+            // Going on by a single byte lets decoding resume at the next sound character: of E4
+            // (ä in Windows-1252) followed by "nderung", "nderung" is kept.
             ++i;  // malformed byte
             continue;
         }
-        i += length;
+        i += character.length;
+        const char32_t cp = character.codePoint;
         // Line breaks are dropped too, without a blank in their place: "a\nb" becomes "ab".
         if (cp < 0x20 && cp != '\t')
             continue;
